The text and background colours of the main window can only be set in the settings as one decimal number, with red in the lowest byte. Someone who edits them by hand has to convert a colour first, and hexadecimal text such as &H0080FF or #FF8000 is treated as unreadable, so the colour is not applied. Both settings should also accept the &H notation, in the same byte order as the number and with an optional closing &, and the six-digit # notation with red first. Decimal values must keep their meaning, and malformed or too large hexadecimal values should still count as unreadable.

The two colour settings, ForeColor and Hintergrundfarbe, both go through colour(). Today that function has a single way in: it asks number() for a double, rejects a missing value, a negative one or one above 0xFFFFFF, and narrows the rest to quint32. The parsing behind number() is meant for decimal text in a user's locale and yields nothing when the text is no number. A hexadecimal colour therefore ends in the same empty optional as a typing error.

That is awkward because a decimal colour number is hard to read and hard to write. An orange with red 255, green 128 and blue 0 has to be stored as 33023, since red sits in the lowest byte. The settings table itself annotates its two colour defaults in the &H form, so that notation is already how people here think about these values. The # form is what almost any colour picker offers. Accepting both on reading removes the conversion by hand.

The byte order is where a careless solution would go wrong. &H0080FF is simply the stored number in base 16, so its digits run blue, green, red and its value can be used as it is. #FF8000 names the same orange, but with red first, so the outer two bytes have to change places before the result leaves colour(). If I treated the two prefixes alike, #FF8000 would come out as 16744448, which in this program's order is a blue.

I want the new notations in colour() and not in number(). number() also serves values that are not colours, such as sizes and positions, and a # prefix has no meaning there. A swap of bytes inside a general number parser would be worse still. Keeping the prefixes at the colour level means that the other numeric settings are parsed as they are now, and that text without one of the two prefixes still reaches number() and the existing range check.

For the digits, toUInt() with base 16 is the obvious tool, but alone it is too generous: it also accepts a sign, surrounding blanks and a 0x prefix, so &H0x19 would pass as a colour. I check first that the text consists of hexadecimal digits, and then let toUInt() convert it. Its ok flag covers the two remaining failures, an empty text and a number that does not fit into 32 bits. Upper and lower case digits are both fine, and the H of the prefix may be lower case too.

The two forms need different strictness about length. A # colour must have six digits, because the position of each pair decides which channel it sets; a three-digit short form would need its own expansion rule, and I leave it unreadable. The &H form is a plain number, so &HFF is 255, pure red, and leading zeros do no harm. It may also end in &, as Basic writes a long constant, and I drop one such character before checking the digits. I read short values as plain positive numbers, so &HFFFF is 65535 here, although Basic itself would take that literal without the suffix as a negative 16-bit integer. For a colour the positive reading is the only useful one.

The upper limit has to hold for the &H form as well. A value such as &H8000000F fits into 32 bits but lies above 0xFFFFFF, so it must give nothing, just as its decimal counterpart does. I give the limit a name so that both checks share it. The # form needs no such check, because six hexadecimal digits cannot exceed it.

Two inputs show the difference. With ForeColor stored as #FF8000, the present code gets no number and returns an empty optional; afterwards it parses 0xFF8000, exchanges red and blue and returns 33023. With &H0080FF& the present result is again empty, and the new one is also 33023. The decimal text 33023 gives 33023 before and after.

Nothing changes in what is stored, since this code only reads. The options dialogs probably go on saving colours as decimal numbers, in which case a hexadecimal entry lasts until the next save there. If other code reads these two keys on its own, it will not understand the new notations, and that still has to be checked. The comment at the head of the source describes how numeric text is parsed, so it should mention the hexadecimal route as well.

A test should pin the asymmetric orange in all three notations, because a grey such as &HAEAEAE reads the same in either byte order and would hide a missing swap. It should also cover a lower case prefix, the closing &, and surrounding blanks. On the failing side I would take a bare &H, #FFF, &H0x19, #GG0000 and &H1000000, each of which must leave the optional empty, together with &HFFFFFF as the largest accepted value.

@@ -1,13 +1,15 @@
 /*
  * Reads the main window's start-up values out of the settings store and converts each one on its
  * own, so an unreadable entry costs only itself. Numeric values start as text: number() parses it,
- * and whole() and colour() check the range before they narrow the result. A failed conversion
+ * and whole() and colour() check the range before they narrow the result. A colour may also be
+ * written in hexadecimal, which hexNumber() parses in place of number(). A failed conversion
  * becomes an empty optional instead of an error, while WindowState and the plain bool fields fall
  * back to a fixed value. The order matters in one place: Pfad is read before BMPpfad, which takes
  * it as its default.
  */
 #include "glassfold/core/GlassfoldWindowSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/NumberText.h"
@@ -18,6 +20,11 @@
 using GlassfoldSettings::Key;
 
 namespace {
+
+// The two hexadecimal notations of a colour: &HBBGGRR as Basic writes it, #RRGGBB as the web does.
+constexpr QLatin1String BasicPrefix{"&H"};
+constexpr QLatin1String WebPrefix{"#"};
+constexpr quint32 LargestColour = 0xFFFFFF;
 
 QString text(const SettingsStore &store, const Key &key)
 {
@@ -39,12 +46,55 @@
     return NumberText::whole(*v);
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+std::optional<quint32> hexNumber(const QString &digits)
+{
+    // toUInt() alone would also take a sign, blanks or a "0x" in front.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The digits after "&H": the colour number itself, with or without Basic's closing "&".
+std::optional<quint32> basicColour(QString digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const auto v = hexNumber(digits);
+    if (!v || *v > LargestColour)
+        return std::nullopt;
+    return v;
+}
+
+// The digits after "#": red comes first here, so red and blue change places.
+std::optional<quint32> webColour(const QString &digits)
+{
+    const auto v = hexNumber(digits);
+    if (!v || digits.size() != 6)
+        return std::nullopt;
+    return ((*v & 0xFF) << 16) | (*v & 0xFF00) | (*v >> 16);
+}
+
 std::optional<quint32> colour(const SettingsStore &store, const Key &key)
 {
+    const QString written = text(store, key).trimmed();
+    if (written.startsWith(BasicPrefix, Qt::CaseInsensitive))
+        return basicColour(written.mid(BasicPrefix.size()));
+    if (written.startsWith(WebPrefix))
+        return webColour(written.mid(WebPrefix.size()));
     const auto v = number(store, key);
     // Checked before the value becomes unsigned, where -1 would turn into a huge number. 16777215
     // is the largest colour accepted.
-    if (!v || *v < 0 || *v > 0xFFFFFF)
+    if (!v || *v < 0 || *v > LargestColour)
         return std::nullopt;
     return quint32(NumberText::whole(*v));
 }
@@ -107,6 +157,7 @@
     s.FontItalic = G::truthValue(text(store, G::FontItalic));
     s.FontStrikethru = G::truthValue(text(store, G::FontStrikethru));
     s.FontUnderline = G::truthValue(text(store, G::FontUnderline));
+    // Decimal, &HBBGGRR or #RRGGBB in the store; red is in the lowest byte here in any case.
     s.ForeColor = colour(store, G::ForeColor);
     s.Hintergrundfarbe = colour(store, G::Hintergrundfarbe);
     s.filBilderWidth = number(store, G::FilBilderWidth);
